The tests for a faulty projection library only ever press "From WGS84". A window that showed no error box on "From SK-42" or "From Gauss-Kruger", or that filled a field after a refused definition there, would still pass them. Please cover both of those presses for a library that lacks an entry point and for one that refuses the SK-42 definition. Each press should be checked for its error box or the absence of one, for a log that stops at its first transform, and for output fields that stay empty. The present checks must all remain.

The fixture enters one point, 55.75 and 37.62, in the WGS84 fields, and its only press helper is PressFromWGS84, which clicks btn1. FieldsUntouched looks at the SK-42 and plane fields, which are the outputs of that press alone. The two other conversion buttons, btn3 and btn2, take no part in these faults, although each runs a handler of its own that meets the library in the same way.

That matters because the three presses take different routes. From SK-42 starts at the SK-42 definition, and From Gauss-Kruger starts at a plane definition that depends on the zone and the hemisphere. A handler that let EOSError escape without a box, or went on after a refusal, could be wrong for one button and right for another.

I describe the two remaining presses as data in the fixture: the button, the workflow member behind it, the two fields it reads, the texts to enter there and the definition its first transform starts from. Both tests can then loop over them. A separate test per button and fault would repeat the same steps four times, and a third button helper beside PressFromWGS84 would still leave the inputs and outputs to be spelled out each time.

FieldsUntouched cannot serve these presses, because for them two of its four fields hold the input. The new check therefore goes through all six fields and skips the two that the press reads. For From SK-42 it expects edtLat, edtLon, edtGKX and edtGKY to be empty. For From Gauss-Kruger it expects the WGS84 and SK-42 fields to be empty. FieldsUntouched stays as it is for From WGS84, with its comment narrowed to that press.

For the log I do not want to write out headings and prefixes that I would only be guessing. ControlsLike already gives plain controls in the window's state, so I run the same workflow on them against the same faulty library and compare its log with the window's. The controls have to be filled before the click, since the click changes the window's log.

Comparing two runs of the same workflow is not enough by itself, because both could go wrong together. So I also pin two facts, the second by a line taken from DefinitionLines.h: the line ">+to" occurs exactly once, and the line before it is the definition the press starts from. A press that carried on to a second transform would write ">+to" again, and a press that refused its input would not write it at all.

Take the library without pj_inv. At present the test clicks btn1 twice, checks the box and the log, and moves on to the next entry. With the new lines it then enters 55.75 and 37.62 in the SK-42 fields and clicks btn3. The box must again start with "System Error. Code: " and end with the text for pj_inv, the log must hold one ">+to" directly after the SK-42 line, and the other four fields must be empty.

The plane input is 7413360 and 6180000. The leading 7 of the easting is its zone digit, so I select zone 7 in the list and tick chkIsNorth to agree with it. The expected source line is then GKLine(7), with the central meridian 39 and the false easting 7500000. I set the zone and the box only for these presses and not in the helper that SetUp uses, because the fixture should still start each test with the window's own zone.

In the missing-entry test the plain run has to throw EOSError, which I assert with EXPECT_THROW; its log is kept up to that moment and serves as the expectation. The other presses also clear the WGS84 fields, while the loop's next entry begins with presses from WGS84. The loop body therefore ends by entering the WGS84 point again, through the same helper that SetUp now calls.

A refusal of "+towgs84" stops both presses at their first transform, whichever output comes first. The SK-42 definition contains that text, and it is the source of everything that From SK-42 computes and the target of the first transform from the plane. No box may appear, standard error must stay empty and live() must be 0. I capture standard error around the window's click alone, so that the plain run cannot blur the result.

I put the refusal in a test of its own, so that the existing one keeps its simple story of refusal, reset and a complete press. The new test also ends with a reset and a press from WGS84, which must give 17 log lines and 55.75000000 as the SK-42 latitude. That shows the refused presses leave nothing behind that blocks the next one. I do not assert a successful plane conversion, because whether 7413360 and 6180000 convert depends on the arithmetic of the fake library, which would have to be checked first.

Failed transforms stay with the existing From WGS84 cases. The fake picks a failure by its source and target definitions, so a precise case for From SK-42 would depend on the order in which that press computes its outputs, and a refusal avoids that question. Three comments need mending, since they speak of every press or every fault where they now hold only for From WGS84. The one new include is the standard vector header.

@@ -1,7 +1,10 @@
 // Faults of the projection library as the user meets them: stand-in libraries that lack
 // an entry point, refuse a definition, fail a transform or give a point that is no
 // number. For each, what the window shows, what the log and fields hold, and that the
-// next press still runs.
+// next press still runs. A missing entry point and a refused definition are met from each of the
+// three conversion buttons.
+#include <vector>
+
 #include "DefinitionLines.h"
 #include "Proj4Internal.h"
 #include "WindowTesting.h"
@@ -11,28 +14,77 @@
 
 // The log lines every press from WGS84 writes before its first result: the heading, a blank line,
 // the echoed input, a blank line, the WGS84 definition, ">+to", the SK-42 definition and a blank
-// line. Each fault below expects the log to stop exactly here, so the press ends before any result
-// line.
+// line. A fault at the first transform of that press stops the log exactly here, so the press ends
+// before any result line.
 const QString kWGS84 = QString::fromStdString(kWGS84Line);
 const QString kSK42 = QString::fromStdString(kSK42Line);
 const QStringList kUpToTheFirstBlock = {
     "########## From WGS84 ##########", "", "WGS84: 55.75; 37.62", "", kWGS84, ">+to", kSK42, ""};
 
 // Each test starts and ends with no projection library loaded, so a library one test loads cannot
-// answer the next; the WGS84 fields hold the Moscow point every press converts.
+// answer the next; the WGS84 fields hold the Moscow point that a press from WGS84 converts.
 class FaultyLibrary : public ShownWindow {
   protected:
     void SetUp() override {
         ShownWindow::SetUp();
         UnloadProjLibrary();
-        window.ui.edtLat->setText("55.75");
-        window.ui.edtLon->setText("37.62");
+        EnterWGS84();
     }
     void TearDown() override { UnloadProjLibrary(); }
 
     void PressFromWGS84() { QTest::mouseClick(window.ui.btn1, Qt::LeftButton); }
-    // The four output fields of the SK-42 and plane groups; a press that meets a fault must leave
-    // all of them empty.
+    // One of the two presses that do not start from WGS84: its button and workflow, the two fields
+    // it reads with the texts to enter there, and the definition its first transform starts from.
+    struct OtherPress {
+        const char* name;
+        QPushButton* button;
+        TPress press;
+        QLineEdit *first, *second;
+        const char *firstText, *secondText;
+        QString source;
+    };
+    std::vector<OtherPress> OtherPresses() const {
+        return {{"From SK-42", window.ui.btn3, &TConversionWorkflows::btn3Click,
+                 window.ui.edtsk42Lat, window.ui.edtsk42Lon, "55.75", "37.62", kSK42},
+                {"From Gauss-Kruger", window.ui.btn2, &TConversionWorkflows::btn2Click,
+                 window.ui.edtGKX, window.ui.edtGKY, "7413360", "6180000",
+                 QString::fromStdString(GKLine(7))}};
+    }
+    std::vector<QLineEdit*> Fields() const {
+        return {window.ui.edtLat,     window.ui.edtLon, window.ui.edtsk42Lat,
+                window.ui.edtsk42Lon, window.ui.edtGKX, window.ui.edtGKY};
+    }
+    // Empties the six fields, then fills the two given ones.
+    void Enter(QLineEdit* first, const char* firstText, QLineEdit* second, const char* secondText) {
+        for (QLineEdit* field : Fields()) field->clear();
+        first->setText(firstText);
+        second->setText(secondText);
+    }
+    void EnterWGS84() { Enter(window.ui.edtLat, "55.75", window.ui.edtLon, "37.62"); }
+    // The zone and hemisphere are set to those of the plane point.
+    void EnterInputOf(const OtherPress& other) {
+        window.ui.cbbZone->setCurrentIndex(ZoneListIndex(7));
+        window.ui.chkIsNorth->setChecked(true);
+        Enter(other.first, other.firstText, other.second, other.secondText);
+    }
+    // The window's log is that of the same press on plain controls and stops at the first
+    // transform; every field the press does not read is empty.
+    void ExpectStoppedAtFirstTransform(const OtherPress& other, const FakeControls& plain) const {
+        QStringList expected;
+        for (const std::string& line : plain.log) expected << QString::fromStdString(line);
+        const QStringList lines = LogLines();
+        const QString to = ">+to";
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(lines.count(to), 1);
+        EXPECT_EQ(lines.value(lines.indexOf(to) - 1), other.source);
+        for (QLineEdit* field : Fields()) {
+            if (field != other.first && field != other.second) {
+                EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+            }
+        }
+    }
+    // The four output fields of the SK-42 and plane groups; a press from WGS84 that meets a fault
+    // must leave all of them empty.
     bool FieldsUntouched() const {
         return window.ui.edtsk42Lat->text().isEmpty() && window.ui.edtsk42Lon->text().isEmpty() &&
                window.ui.edtGKX->text().isEmpty() && window.ui.edtGKY->text().isEmpty();
@@ -60,6 +112,20 @@
             EXPECT_EQ(LogLines(), kUpToTheFirstBlock);
             EXPECT_TRUE(FieldsUntouched());
         }
+        for (const OtherPress& other : OtherPresses()) {
+            SCOPED_TRACE(other.name);
+            EnterInputOf(other);
+            FakeControls plain = ControlsLike(window);
+            EXPECT_THROW((TConversionWorkflows(plain).*other.press)(), EOSError);
+            ErrorBoxSeen box = PressAndAnswerErrorBox(
+                [&] { QTest::mouseClick(other.button, Qt::LeftButton); });
+            ASSERT_TRUE(box.shown);
+            EXPECT_TRUE(box.text.startsWith("System Error.  Code: ")) << box.text.toStdString();
+            EXPECT_TRUE(box.text.endsWith(QString::fromStdString(MissingEntryText(entry) + ".")))
+                << box.text.toStdString();
+            ExpectStoppedAtFirstTransform(other, plain);
+        }
+        EnterWGS84();  // the next entry starts with presses from WGS84 again
     }
 }
 
@@ -88,6 +154,33 @@
     EXPECT_EQ(LogLines().size(), 17);
     EXPECT_EQ(window.ui.edtsk42Lat->text(), "55.75000000");
     EXPECT_EQ(live(), 0);
+}
+
+TEST_F(FaultyLibrary, RefusedDefinitionEndsTheOtherPressesSilentlyToo) {
+    ASSERT_TRUE(LoadProjLibrary(FAKE_CLASSIC_PATH, true));
+    auto live = FAKE_CLASSIC_CONTROL(ProjLibHandle, fake_classic_live_objects);
+    // The first transform of either press has the SK-42 definition on one side.
+    FAKE_CLASSIC_CONTROL(ProjLibHandle, fake_classic_refuse)("+towgs84");
+    for (const OtherPress& other : OtherPresses()) {
+        SCOPED_TRACE(other.name);
+        EnterInputOf(other);
+        FakeControls plain = ControlsLike(window);
+        (TConversionWorkflows(plain).*other.press)();
+        testing::internal::CaptureStderr();
+        ErrorBoxSeen box =
+            PressAndAnswerErrorBox([&] { QTest::mouseClick(other.button, Qt::LeftButton); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(box.shown);
+        ExpectStoppedAtFirstTransform(other, plain);
+        EXPECT_EQ(live(), 0);
+    }
+
+    // The refused presses leave nothing behind that stops the next one.
+    FAKE_CLASSIC_CONTROL(ProjLibHandle, fake_classic_reset)();
+    EnterWGS84();
+    PressFromWGS84();
+    EXPECT_EQ(LogLines().size(), 17);
+    EXPECT_EQ(window.ui.edtsk42Lat->text(), "55.75000000");
 }
 
 TEST_F(FaultyLibrary, FailedTransformWritesItsTextToStandardErrorOnly) {
